In real time the run loop loses its pacing whenever load, rest or the display gets in the way. A turn that is behind keeps running unseen catch-up steps even when they take longer than the time they recover, or after the application has come to rest. At rest, steps follow events as fast as those arrive, so game time can outrun real time, and a loop told to stop may still wait for an event. A refresh rate that changes can get a working vertical sync turned off. Please make pacing hold in these cases, without losing input.

The real-time loop makes three pacing decisions: how many steps a turn runs, when the next turn may start, and whether the display's sync can be trusted to hold turns apart. Each decision works in steady conditions. Each also has a case where the present code draws the wrong conclusion, so I want to treat them together as one piece of work on real-time pacing.

I start with catch-up. `runTimedTurn` takes a step count from `mSteps.stepsFor` and runs all of those steps unless a stop is requested; only the last one is drawn. That is right when drawing is the slow part, because unseen steps are then cheap and recover the lost time. It is wrong when the steps themselves are slow: an unseen step that takes more real time than the 1/60 s it stands for leaves the turn further behind than before, and it delays the frame as well.

Take a turn that starts at 1000 ms with five steps due, where each step costs 20 ms. Today four unseen steps run first, and the drawn step begins at 1080 ms. With the new rule, the first step has taken 20 ms against the 16.67 ms it represents, so the loop goes straight to step five, which begins at 1020 ms. If each step costs 10 ms instead, the elapsed times after the unseen steps are 10, 20, 30 and 40 ms, against allowances of 16.67, 33.33, 50 and 66.67 ms. All five steps still run, exactly as they do now.

I prefer this comparison to a fixed time budget per turn. A budget needs a number that somebody has to choose, and a tight one would drop steps from a game that is still catching up successfully. Comparing the time taken with the time recovered needs no tuning. The cost is that a single slow unseen step, perhaps one that loads something, also ends the catch-up for that turn. The game then loses at most a few steps, and I accept that in return for an earlier frame.

Dropped steps must not come back as a debt. `stepsFor` has already counted the whole batch by the time the loop starts, so its grid has probably moved past the steps I skip, and the next turn should owe only the time that has passed since. `mGameTime` advances inside `runStep`, so game time moves only for steps that really run. The game slows down, which is what `FrameSteps` already documents for time beyond its per-frame limit.

Input needs care when steps are skipped. `deliverInputBefore` uses `processNativeEventsUntil` for an intermediate step and `processNativeEvents` for the last one. Because I always jump to the last step and never end the loop early, the full delivery still happens before the drawn step. Events that belonged to skipped steps reach the game there, in the same turn, and nothing is lost.

The same jump answers a second catch-up case. If an unseen step brings the stage to rest, for example because the engine stops, the remaining steps still run today and move game time for a game that has nothing left to simulate. Simply leaving the loop would be worse, since the step in which the game stopped was unseen and its picture would never be drawn. Going to the drawn step gives exactly one more step and shows the final state, after which the next turn takes the resting path.

At rest the problem is the opposite one. `runRestingTurn` runs a step whenever `processNativeEvents` reports that the picture may have changed, and the wait that follows ends as soon as another event is pending. The existing once-per-step limit covers pending work and timers but not events. If picture-changing events arrive every 4 ms and showing a frame does not block, that is about 250 steps a second, and the game clock moves about 4167 ms in one real second.

`FrameSteps` already knows how to space steps, so I restart its count at a step that an event brings and let `waitForNextStep` honour `nextStepDue` at rest as well. A step at 2000 ms makes the next one due at about 2016.67 ms, and events at 2004, 2008 and 2012 ms are then delivered together in one turn. An event that arrives after a quiet spell is still handled at once, because that due time is long past and `waitUntil` returns immediately. Timers and finished work hardly notice the hold, since they are already kept to one step after the turn's start.

This also improves the moment of waking. When an event runs a resting step and restarts the engine in the same turn, the following turn now comes a whole step later, where today it can follow immediately with a second step. I considered storing the time of the last resting step separately, but that would be a second record of something `mSteps` is built to answer.

There is one more wait to correct. With the stage at rest, `waitForNextStep` enters `waitAtRest` without asking whether the loop has been told to stop. A caller that runs a fixed number of turns probably reaches this point with the stop already requested, and would then sit waiting for an event that no turn is going to handle. Checking `shouldStop` before the rest wait removes that delay; the short hold until the next step is due stays.

The last decision is in `checkSync`. It sums the intervals of 60 turns in milliseconds and compares their mean with 0.75 of the refresh interval read at the end. If the rate changes during those turns, the two sides describe different displays. Fifty intervals of 16.67 ms at 60 Hz followed by ten of 33.33 ms at 30 Hz have a mean of about 19.4 ms, which is below the 25 ms threshold for 30 Hz, so a sync that waits correctly is turned off. Counting each interval in refreshes at the rate in force for its turn gives a mean of 1.0, and the sync stays on.

At a constant rate this is the same test, only divided through by the refresh interval, so a sync that really does not wait is still caught. I did think about restarting the check whenever the rate changes, but that needs the previous rate to be remembered. I also leave long intervals uncapped: a late frame is often followed by a short interval, and capping the long one would make a good sync look too fast.

Tests should pin five things with a hand-driven real clock. A turn with 20 ms steps should run two steps, with the last one drawn and all pending input delivered, while 10 ms steps should run all five. A stage that comes to rest in an unseen step should get one drawn step and then rest. A burst of events at rest should advance game time by at most one step per 1/60 s. A stop at rest should not ask the stage to wait. A rate change from 60 to 30 Hz should leave the sync on. I still have to check that no existing test relies on resting steps following each other immediately.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/app/Clock.h"
+#include "platform/app/FrameSteps.h"
 #include "platform/app/MainLoop.h"
 #include "platform/app/ManualClock.h"
 #include "platform/app/NativeApplication.h"
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr double FRAME_INTERVAL = 1000.0 / RunLoop::FRAME_RATE;
+
+// Tells which step a turn in real time runs next. The steps before the drawn one catch up unseen,
+// which serves the game only while
+// - they take no more real time than the game time they bring back: beyond that they put the turn
+//   further behind and hold its frame up;
+// - the stage does not rest: a game that came to rest in one of them has nothing to catch up.
+// Otherwise the turn goes straight to its drawn step and the steps between are dropped: the game
+// slows, as it does past FrameSteps::MAX_STEPS_PER_FRAME.
+class CatchUp {
+public:
+    // `turnStart`: when the turn began, on `realTime`. `stage` may be null.
+    CatchUp(const Clock& realTime, double turnStart, const Stage* stage)
+        : mRealTime(realTime), mTurnStart(turnStart), mStage(stage) {}
+
+    // The step to run after the one numbered `step` (from 1) of `steps`; past `steps` after the
+    // last.
+    int stepAfter(int step, int steps) const {
+        const bool resting = mStage && mStage->atRest();
+        if (gainsTime(step) && !resting) return step + 1;
+        return std::max(step + 1, steps);
+    }
+
+private:
+    // Whether the turn's first `stepsRun` steps took no longer than the time they stand for.
+    bool gainsTime(int stepsRun) const {
+        const double taken = mRealTime.milliseconds() - mTurnStart;
+        return taken <= static_cast<double>(stepsRun) * FrameSteps::STEP_MILLISECONDS;
+    }
+
+    const Clock& mRealTime;
+    double mTurnStart;
+    const Stage* mStage;
+};
+
+// Starts the count of steps again with the one that runs at `time`, so that the next falls due a
+// whole step later.
+void countFrom(FrameSteps& steps, double time) {
+    steps.restart();
+    // The first frame counted runs one step: the one at `time`.
+    steps.stepsFor(time, false);
+}
+
+// How many refreshes of a display refreshing at `refreshRate` (Hz) pass in `milliseconds`.
+constexpr double refreshesIn(double milliseconds, double refreshRate) { return milliseconds * refreshRate / 1000.0; }
 }  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Stage> stage) : mStage(std::move(stage)) {}
@@ -74,7 +119,9 @@
     const double start = mRealTime->milliseconds();
     const int steps = mSteps.stepsFor(start, mDisplayPaced);
     const std::uint64_t shownBefore = mStage ? mStage->framesShown() : 0;
-    for (int step = 1; step <= steps && !shouldStop(); ++step) {
+    // Steps dropped on the way are not owed: mSteps has counted them already.
+    const CatchUp catchUp(*mRealTime, start, mStage.get());
+    for (int step = 1; step <= steps && !shouldStop(); step = catchUp.stepAfter(step, steps)) {
         if (mStage) deliverInputBefore(step, steps);
         runStep(step == steps);
     }
@@ -86,7 +133,8 @@
 
 // Input goes before the first step at or after its arrival; what arrived since the last step fell
 // due (up to the moment it is read) goes before that step, less than a step early rather than a
-// frame late.
+// frame late. Where the turn drops steps, the input meant for them goes before its drawn step, the
+// last one, so that none is lost.
 void RunLoop::deliverInputBefore(int step, int steps) {
     if (step == steps) {
         mStage->processNativeEvents();
@@ -99,8 +147,10 @@
     mRested = true;
     mDisplayPaced = false;
     mRestTurnStart = mRealTime->milliseconds();
-    // Only an event may have changed the picture: a step then lets it be drawn and heard.
+    // Only an event may have changed the picture: a step then lets it be drawn and heard. The next
+    // one falls due a whole step later, however soon another event comes (see waitForNextStep).
     if (mStage->processNativeEvents() && !shouldStop()) {
+        countFrom(mSteps, mRestTurnStart);
         runStep(true);
     } else {
         TimerQueue::runDue();
@@ -133,14 +183,15 @@
 
 // A sync that waits shows at most about one frame per refresh, however late some frames are and
 // however long the machine keeps the loop from running; only a sync that does not wait shows
-// frames faster than the display refreshes, turn after turn.
+// frames faster than the display refreshes, turn after turn. Each interval is counted in refreshes,
+// at the rate in force for its own turn: the rate changes when the window moves to another display
+// or the display changes its mode, and intervals at one rate say nothing about a sync at another.
 void RunLoop::checkSync(double interval) {
-    mSyncCheck.intervals += interval;
+    mSyncCheck.intervals += refreshesIn(interval, mStage->syncedRefreshRate());
     if (++mSyncCheck.turns < SYNC_CHECK_TURNS) return;
-    const double meanInterval = mSyncCheck.intervals / static_cast<double>(mSyncCheck.turns);
+    const double meanRefreshes = mSyncCheck.intervals / static_cast<double>(mSyncCheck.turns);
     mSyncCheck = SyncCheck{};
-    const double refreshInterval = 1000.0 / mStage->syncedRefreshRate();
-    if (meanInterval >= SYNC_WAIT_SHARE * refreshInterval) return;
+    if (meanRefreshes >= SYNC_WAIT_SHARE) return;
     trace("[platform] Vertical sync does not wait for the display here: frames follow the timer");
     mStage->useVerticalSync(false);
     mDisplayPaced = false;
@@ -170,16 +221,18 @@
 }
 
 void RunLoop::waitForNextStep() {
-    if (mRested && mStage->atRest()) {
-        waitAtRest();
-        return;
-    }
-    // The display's refresh paced the turn already.
+    // Where the display's refresh did not pace the turn already, the next one waits until a step is
+    // due. That holds at rest too: events that follow each other closely share one step, so that
+    // the game's time does not run ahead of real time; after a quiet while the due time has passed
+    // and nothing is held up.
     if (!mDisplayPaced) mRealTime->waitUntil(mSteps.nextStepDue());
+    // A loop told to stop has no event to wait for.
+    if (mRested && !shouldStop() && mStage->atRest()) waitAtRest();
 }
 
 // At rest the loop waits for an event, finished work or a due timer; work or a timer that is due
-// again and again (a transfer's polling, writes under way) wakes it at most once a step.
+// again and again (a transfer's polling, writes under way) wakes it at most once a step. Called
+// once the next step is due, so that a step that an event brought is a whole step old by then.
 void RunLoop::waitAtRest() {
     std::optional<double> due = TimerQueue::nextDueTime();
     if (MainLoop::hasPending()) due = mRestTurnStart;
